The blue arrow on the emblem should read as one outlined arrow, but it looks like two pieces. A navy line cuts across the shaft where the arrowhead begins, and the head is shaded differently from the shaft it sits on. At icon sizes the head's border also comes out heavier than the shaft's, so little blue is left in it.

Please make the arrow a single shape: one fill colour, the shaft's light blue, and one navy border of even thickness around the outside. The shaft should look as it does now, and the head should stay about the same size.

The arrow in RescueArrow is drawn as two separately finished objects. The sweep is stroked with a wide navy pen and then with a narrower kSky.lighter(105) pen, which gives a light shaft with a navy border. After that the head is handed to Parts::Shape, which is declared to fill a path with a top-to-bottom gradient and outline it. The head therefore brings its own complete navy outline and its own colours, and it lands on top of a shaft that is already finished.

The outline of a closed triangle includes its base. The base runs from (60.5, 49) to (46, 44), and the sweep ends at (53, 44), so the curve crosses the base close to (52, 46). The head is painted last, so its navy edge covers the light blue of the shaft at that point. The comment speaks of an outlined arrow, but the result is a bar across its neck.

The colours add to the break. The shaft is flat kSky.lighter(105), while the head runs from kSky.lighter(110) at the top to kBlue at the bottom. The darkest part of the head therefore meets the light shaft. Removing only the navy bar would still leave a visible step between the two pieces, so both causes have to go together.

The border widths also drift apart at small sizes. In a 16-px box the scale is 0.25, so Stroke(7.5, 2.4) gives 9.6 units and Stroke(4.5, 1.4) gives 5.6, which leaves a 2-unit border on each side of the shaft. The head passes a stroke of 1.4 to Parts::Shape, which probably calls grid.Stroke with its default minimum of one pixel, and that gives 4 units. Half of that lies inside a triangle only about 14 units high, so navy takes much of the head.

The cure is to change the painting order: everything navy first, then everything light blue. I want one helper that paints the shaft and the head in a single colour, grown by a given rim, and I call it twice. The first call uses kNavy with the rim and the second uses kSky.lighter(105) without it. The second layer covers every navy edge that falls inside the arrow, including the base of the head where the shaft runs through it, so only the outer border survives.

I considered merging the two pieces into one path. That means turning the sweep into an area with a path stroker and uniting it with the triangle, which is a boolean operation on curves for a result that two plain layers already give. Adding both outlines to one path without uniting them is worse, because the overlap can become a hole, depending on the fill rule and the direction of each outline. Keeping the sweep as a pen stroke avoids both problems.

I also considered one gradient over the whole arrow to keep some shading. The shaft would then need a gradient pen, and the emblem is also painted at kSvgEdge by the artwork tool, presumably into an SVG, where I would not rely on gradient strokes. The lower part of the sweep would also move towards kBlue and lose contrast with its navy border at 16 px. A flat colour is the safer choice, and the shaft already has it.

The rim should come from the widths the shaft uses today. I take shaft as grid.Stroke(4.5, 1.4) and rim as half the difference between grid.Stroke(7.5, 2.4) and shaft. The navy pen is then shaft plus twice the rim, which is the same wide stroke as before, so the shaft keeps both of its widths at every scale. In a 42-px box the scale is about 0.656, no minimum applies to those two strokes, and the rim is 1.5 units. In a 16-px box it is 2 units, and the head now gets the same 2 units.

The triangle needs a small correction. Today an outline of 1.4 units reaches 0.7 units beyond the path, whereas a rim of 1.5 units around the same path would make the head larger and push its right corner towards the tile's edge. Moving each side in by about 0.8 units gives (57.4, 34.6), (59.5, 47.8) and (47.5, 43.7). With the 1.5-unit rim the border again ends about 0.7 units outside the old triangle. The light area also stays close to its present extent at full size, and at 16 px it grows.

Two details of QPainter matter in the helper. The sweep is an open path, and a brush would fill the area between the curve and its chord, so the brush has to be off for the shaft and on for the head. A QPen of width 0 is not an absent pen in Qt but a cosmetic line one pixel wide. The light layer has a rim of 0 and must therefore select Qt::NoPen for the head, or it would eat into the navy border.

The round cap at the upper end of the shaft also has to stay hidden. The point (53, 44) lies inside the smaller triangle, roughly 3.9 and 5.8 units from its two slanted sides. The light cap has a radius of 2.25 units at full size and 2.8 units in a 16-px box, so it remains within the head's fill. The navy cap reaches 4.8 units at 16 px, but anything beyond the fill there falls within the navy rim. The rim's pen uses a round join, so the corners of the head match the round end of the tail.

A test can paint the emblem into a 640-px box, where one unit is 10 px, and sample the pixel at (520, 460), which is the grid point (52, 46). Under the present code it falls on the head's base outline and is navy. With the two layers it lies on the centre of the shaft and is kSky.lighter(105). A second sample inside the head, for instance at (550, 430), should have that same colour. PaintEmblem keeps its signature, so the buttons, dialogs, icons and view that call it need no change and simply show the joined arrow.

@@ -87,29 +87,63 @@
     painter.drawLine(QPointF(19, 39.5), QPointF(45, 39.5));
 }
 
-void RescueArrow(QPainter& painter, const DesignGrid& grid)
+// The arrow is one shape made of two paths: ArrowSweep is the centre line of its shaft and
+// ArrowHead is the triangle on the upper end. ArrowLayer paints both in the same colour, so that
+// nothing separates them.
+
+QPainterPath ArrowSweep()
 {
     // A sweep up from the lower left round to the upper right of the tile.
     QPainterPath sweep;
     sweep.moveTo(9, 44);
     sweep.cubicTo(14, 62, 46, 62, 53, 44);
-    // The sweep is stroked twice: first with a wide navy pen, then with a narrower light sky pen,
-    // giving an outlined arrow. With a 16-px box (scale 0.25), the minimums take over: Stroke(7.5,
-    // 2.4) gives 9.6 units and Stroke(4.5, 1.4) gives 5.6, so both pens stay visible.
-    QPen outline(Palette::kNavy, grid.Stroke(7.5, 2.4), Qt::SolidLine, Qt::RoundCap);
+    return sweep;
+}
+
+QPainterPath ArrowHead()
+{
+    QPainterPath head;
+    // The triangle points up and to the right, along the direction in which the sweep arrives. The
+    // end of the sweep at (53, 44) lies inside it, far enough from the two slanted sides to hide
+    // the shaft's round cap. These are the edges of the fill: the navy rim is added outside them,
+    // and at full size it brings the right corner to 61, just within the tile's edge at 62.
+    head.moveTo(57.4, 34.6);
+    head.lineTo(59.5, 47.8);
+    head.lineTo(47.5, 43.7);
+    head.closeSubpath();
+    return head;
+}
+
+// Paints the whole arrow in one flat colour: a shaft `shaft` units wide and the head, both grown
+// by `rim` units on every side.
+void ArrowLayer(QPainter& painter, const QColor& colour, qreal shaft, qreal rim)
+{
+    // The sweep is an open path, and a brush would fill the area between the curve and its chord.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(outline);
-    painter.drawPath(sweep);
-    painter.setPen(QPen(Palette::kSky.lighter(105), grid.Stroke(4.5, 1.4), Qt::SolidLine, Qt::RoundCap));
-    painter.drawPath(sweep);
-    QPainterPath head;
-    // The arrowhead triangle sits past the end of the sweep at (53, 44), pointing up and to the
-    // right.
-    head.moveTo(58, 33);
-    head.lineTo(60.5, 49);
-    head.lineTo(46, 44);
-    head.closeSubpath();
-    Parts::Shape(painter, grid, head, Palette::kSky.lighter(110), Palette::kBlue, Palette::kNavy, 1.4);
+    painter.setPen(QPen(colour, shaft + 2 * rim, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPath(ArrowSweep());
+    // Half of a pen's width falls inside the path, so the pen is twice as wide as the rim. A pen of
+    // width 0 would still draw a one-pixel line, so a layer without a rim has no pen at all.
+    if (rim > 0) {
+        painter.setPen(QPen(colour, 2 * rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    } else {
+        painter.setPen(Qt::NoPen);
+    }
+    painter.setBrush(colour);
+    painter.drawPath(ArrowHead());
+}
+
+void RescueArrow(QPainter& painter, const DesignGrid& grid)
+{
+    // The rim is what the wide stroke leaves visible on each side of the shaft, and the head gets
+    // the same. With a 16-px box (scale 0.25), the minimums take over: Stroke(7.5, 2.4) gives 9.6
+    // units and Stroke(4.5, 1.4) gives 5.6, so the rim is 2 units. At full size it is 1.5.
+    const qreal shaft = grid.Stroke(4.5, 1.4);
+    const qreal rim = (grid.Stroke(7.5, 2.4) - shaft) / 2;
+    // All of the navy goes down before any of the light blue. The second layer then covers the navy
+    // between shaft and head, and only the border around the whole arrow remains.
+    ArrowLayer(painter, Palette::kNavy, shaft, rim);
+    ArrowLayer(painter, Palette::kSky.lighter(105), shaft, 0);
 }
 
 } // namespace
